The list-node pool in the resource registry has no single owner. Its block chain, block count, block limit and free list are four separate file-level variables, and growing, taking, returning and clearing nodes each handle them directly. The rules that keep them consistent, such as which values a clear resets, are therefore scattered among the registry's own calls, and changing the pool is riskier than it should be. Please gather the pool's state and rules in one place, so that the registry calls only ask it for work. Callers must notice no difference: node order, growth, block count, limit and null results stay as they are.

The pool is described today by four loose variables in the anonymous namespace: `g_nodeBlocks`, `g_blockCount`, `g_blockLimit` and `g_freeNodes`. They are not independent. The count must equal the length of the block chain, and every node on the free list must lie inside a block that is still allocated. Nothing in the code states that these values belong together, and any function in the file can change one of them without the others.

The functions that touch them are spread out. `GrowNodePool` reads the limit and updates the other three. `Clear` deletes the blocks by hand, then resets the count and the free list. `NewListNode` decides whether growth is allowed and pops the free list, and `FreeListNodes` splices a chain back onto it. Each of the last three mixes pool bookkeeping with what the registry call is meant to do.

The most delicate rule is the one in `NewListNode`. It grows the pool only when `g_nodeBlocks` is not null, because after `Clear` no block is left and a late request must get null instead of quietly starting a new pool. `GrowNodePool` itself has no such check, since `MakeNodePool` has to create the first block from nothing. So the rule depends on who asks for growth, and that is easy to lose when somebody reworks either function alone.

I therefore make the pool a small class in the same anonymous namespace, with private members for the four values. `Grow` keeps its present job, `Take` pops a node and grows when that is allowed, `Give` splices a chain back, and `FreeBlocks` deletes the blocks and resets what goes with them. The count and the limit get one accessor each. Outside the class nobody can then alter one value and forget the others.

One alternative is to put the four variables in a plain struct and leave the functions as they are. That would group the names but not the rules, because `Clear` and `NewListNode` would still manipulate the fields themselves. Another is to make the pool a member of the registry. That would need a header change and would alter lifetime, whereas these calls are static and work on global state, so a file-local object fits better.

I also consider giving the pool a destructor that frees the blocks, and I decide against it. The present variables are plain pointers and integers, so nothing happens to them at program exit unless the registry is cleared. A destructor would free the blocks at a point in static destruction that is hard to predict, while some other static object might still hold nodes. Without one, the new object has a trivial destructor and behaves as the variables do.

Start-up needs the same care. The variables are constant-initialised today, so they are valid before any dynamic initialiser runs. Default member initialisers that are all `nullptr` or 0 give the class a constexpr default constructor, so the global pool object is constant-initialised as well. A registry built during static initialisation of another source file would still find a valid, empty pool.

Take a block limit of 1 with the first block already made. Under the present lines 512 calls to `NewListNode` empty the free list. The next call finds `g_freeNodes` null and `g_nodeBlocks` set, so it tries `GrowNodePool`, where 1 >= 1 refuses and the caller gets null. Under the new lines `Take` meets the same two conditions, `Grow` compares the same two numbers, and `NewListNode` returns null. With a limit of 0, the same call makes a second block, the count becomes 2, and the node returned is the first one of that block, both before and after.

The order in which nodes are reused also has to hold. If a chain of A and B is freed while F heads the free list, the present `FreeListNodes` sets B's `m_Next` to F and makes A the head, so the next nodes handed out are A, B and F. `Give` does the same with `chain->Last()`. The null check stays in `FreeListNodes`, so `Give` can rely on receiving a real chain.

`Take` returns a node whose `m_Next` still points into the free list. That is harmless because `NewListNode` sets the payload and the next link straight away, as it does now, and it is the only user of `Take`. I prefer this to passing both values into the pool, because what a node carries is the registry call's concern and not the pool's. `NewListNode` then only needs a null check after asking for the node.

In `Clear` the order stays as it is: the blocks go first, then the creators, then `g_registry`. The block limit survives a clear, as the comment above `Clear` says, so `FreeBlocks` must not reset it. I say so at its declaration, because a function that resets three of the four members could otherwise look like an oversight. The warning in the comment above `Clear`, about lists that still hold nodes, remains true and stays there.

The public calls keep their signatures, which matters because other code depends on them: the 2D draw device and the input dispatch return chains through `FreeListNodes`, the 3D scene takes light links from `NewListNode`, and both a benchmark and tests read the block count. `MakeNodePool` still ignores the result of growing, so a failed first block leaves an empty pool, and `NewListNode` goes on returning null in that state.

Since behaviour is meant to be identical, the existing tests should pass without changes. The points worth pinning down are the 513th node with and without a limit of 1, the reuse order after freeing a two-node chain, and the state after `Clear`: a count of 0, null from `NewListNode`, and a limit that still applies once a new registry is made. The last one deserves attention, because it is the only value that deliberately outlives the blocks.

@@ -24,10 +24,30 @@
   NodeBlock* next;
   core_cListNode nodes[ZOV_LIST_NODE_COUNT];
 };
-NodeBlock* g_nodeBlocks = nullptr;
-uint32_t g_blockCount = 0;
-uint32_t g_blockLimit = 0;  // 0: no limit
-core_cListNode* g_freeNodes = nullptr;
+// Owns the blocks and the free list through their nodes. It has no destructor on purpose: the
+// blocks go only with FreeBlocks, never at program exit.
+class NodePool {
+ public:
+  // A new block chained in front of the free list; false when memory is short
+  // or the block limit is reached.
+  bool Grow();
+  // The first free node, its m_Next still to be set by the caller; a dry pool grows first. Null
+  // when it cannot grow or has no block at all.
+  core_cListNode* Take();
+  // Puts a whole chain, not null, in front of the free list.
+  void Give(core_cListNode* chain);
+  // Deletes every block; the block limit is kept.
+  void FreeBlocks();
+  uint32_t BlockCount() const { return m_BlockCount; }
+  void SetBlockLimit(uint32_t blocks) { m_BlockLimit = blocks; }
+
+ private:
+  NodeBlock* m_Blocks = nullptr;
+  core_cListNode* m_Free = nullptr;
+  uint32_t m_BlockCount = 0;
+  uint32_t m_BlockLimit = 0;  // 0: no limit
+};
+NodePool g_nodePool;
 zov_cSceneObjectCreator* g_creators = nullptr;
 }  // namespace
 
@@ -41,35 +61,50 @@
 zov_cResRegistry::~zov_cResRegistry() { zov_cResRegistry::Clear(); }
 
 namespace {
-// A new block chained in front of the free list; false when memory is short
-// or the block limit is reached.
-bool GrowNodePool() {
-  if (g_blockLimit != 0 && g_blockCount >= g_blockLimit) return false;
+bool NodePool::Grow() {
+  if (m_BlockLimit != 0 && m_BlockCount >= m_BlockLimit) return false;
   NodeBlock* block = new (std::nothrow) NodeBlock;
   if (!block) return false;
   // Node 511, the block's last, links to the old free list, so nodes already free stay reachable.
   for (int i = 0; i < ZOV_LIST_NODE_COUNT; ++i)
-    block->nodes[i].m_Next = i + 1 < ZOV_LIST_NODE_COUNT ? &block->nodes[i + 1] : g_freeNodes;
-  g_freeNodes = block->nodes;
-  block->next = g_nodeBlocks;
-  g_nodeBlocks = block;
-  ++g_blockCount;
+    block->nodes[i].m_Next = i + 1 < ZOV_LIST_NODE_COUNT ? &block->nodes[i + 1] : m_Free;
+  m_Free = block->nodes;
+  block->next = m_Blocks;
+  m_Blocks = block;
+  ++m_BlockCount;
   return true;
+}
+
+core_cListNode* NodePool::Take() {
+  // Only a live registry grows its pool (no block is left after Clear).
+  if (!m_Free && (!m_Blocks || !Grow())) return nullptr;
+  core_cListNode* node = m_Free;
+  m_Free = static_cast<core_cListNode*>(node->m_Next);
+  return node;
+}
+
+void NodePool::Give(core_cListNode* chain) {
+  chain->Last()->m_Next = m_Free;
+  m_Free = chain;
+}
+
+void NodePool::FreeBlocks() {
+  while (m_Blocks) {
+    NodeBlock* next = m_Blocks->next;
+    delete m_Blocks;
+    m_Blocks = next;
+  }
+  m_BlockCount = 0;
+  m_Free = nullptr;
 }
 }  // namespace
 
-void zov_cResRegistry::MakeNodePool() { GrowNodePool(); }
+void zov_cResRegistry::MakeNodePool() { g_nodePool.Grow(); }
 
 // Nodes live inside the blocks, so a list still holding any points at freed memory after this. The
 // block limit is kept.
 void zov_cResRegistry::Clear() {
-  while (g_nodeBlocks) {
-    NodeBlock* next = g_nodeBlocks->next;
-    delete g_nodeBlocks;
-    g_nodeBlocks = next;
-  }
-  g_blockCount = 0;
-  g_freeNodes = nullptr;
+  g_nodePool.FreeBlocks();
   while (g_creators) {
     zov_cSceneObjectCreator* next = static_cast<zov_cSceneObjectCreator*>(g_creators->m_Next);
     delete g_creators;
@@ -103,24 +138,20 @@
 zov_cResRegistry* zov_cResRegistry::Get() { return g_registry; }
 
 core_cListNode* zov_cResRegistry::NewListNode(void* payload, core_cLink* next) {
-  // Only a live registry grows its pool (none is left after Clear).
-  if (!g_freeNodes && (!g_nodeBlocks || !GrowNodePool())) return nullptr;
-  core_cListNode* node = g_freeNodes;
-  g_freeNodes = static_cast<core_cListNode*>(node->m_Next);
+  core_cListNode* node = g_nodePool.Take();
+  if (!node) return nullptr;
   node->m_Payload = payload;
   node->m_Next = next;
   return node;
 }
 
-uint32_t zov_cResRegistry::GetListNodeBlockCount() { return g_blockCount; }
+uint32_t zov_cResRegistry::GetListNodeBlockCount() { return g_nodePool.BlockCount(); }
 
-void zov_cResRegistry::SetListNodeBlockLimit(uint32_t blocks) { g_blockLimit = blocks; }
+void zov_cResRegistry::SetListNodeBlockLimit(uint32_t blocks) { g_nodePool.SetBlockLimit(blocks); }
 
 // Takes everything from this node to the chain's end, so a single node must be cut from its list
 // first. A chain A, B goes in front whole: A, B, then the old free nodes.
 void zov_cResRegistry::FreeListNodes(core_cListNode* chain) {
   if (!chain) return;
-  core_cLink* last = chain->Last();
-  last->m_Next = g_freeNodes;
-  g_freeNodes = chain;
+  g_nodePool.Give(chain);
 }
